The test player can leave a misleading record of how it was started. If `received-<process id>.txt` survives from an earlier process with the same id, the new record never takes its place and the old one gets read. A failed write or rename leaves a stray `.tmp` file behind. If the player's own path cannot be obtained, the record goes to the root of the current drive. If the shell's argument split fails, the record looks complete without its "shell" fields. A record should be whole and belong to its process; otherwise the player should exit with 1.

The player collects its start-up details in `record`, writes them to `received-<pid>.tmp`, and renames that file to `received-<pid>.txt`. Going through the temporary name is right, because a reader that waits for the `.txt` never sees half a record. The weakness is in what happens around that rename and in two calls before it, where a failure is either ignored or leaves something misleading on disk.

The most likely case is the rename itself. `MoveFileW` fails when the target already exists, and Windows reuses process ids, so a record from an earlier run can have exactly the name the new process needs. Suppose the process id is 4120 and an old `received-4120.txt` lies in the folder. Today the new details go into `received-4120.tmp`, the move fails and `wmain` returns 1. A test that opens `received-4120.txt` then gets the command line of a process that ended long ago, while the correct record sits next to it under the wrong name. With the move allowed to replace its target, the same start leaves the new record in `received-4120.txt`, no `.tmp`, and the player carries on to the `hold` check.

I prefer `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to deleting the old `.txt` first and keeping `MoveFileW`. Deleting first would need a second call with its own failure to consider, and it would leave a moment with no record at all if the move then failed. Putting the process id together with a timestamp in the name would avoid the clash too, but tests probably find the record by its process id, so the name has to stay as it is.

The same stretch of code leaves the `.tmp` behind whenever `WriteFile` or the move fails. It also takes a successful `WriteFile` as proof that everything was written, although `written` is right there and never looked at. I want the count compared with `record.size()`, and the temporary file deleted on either kind of failure. The deletion has to come after the `UniqueFile` has closed its handle, since the file is opened with a share mode of 0 and could not be deleted while still open. If `CreateFileW` itself fails, this process has made nothing, so there is nothing to delete.

This gives the saving several steps and more than one way out, so it reads better as a small function in the anonymous namespace that returns a `bool`. `wmain` then only has to turn `false` into the exit code 1 it already uses for such failures. The explanation of why the record is written under another name first moves along with the code it describes.

`OwnFolder` has a quieter fault. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `path.size()`, so the loop takes it for a success and shrinks `path` to nothing. `find_last_of` then finds no backslash, `substr` returns an empty string, and for process 4120 `name` becomes `\received-4120`, which is the root of the current drive. I return an empty string explicitly when the length is 0, and `wmain` stops with 1 before building any name from it. An empty result cannot be confused with a valid folder: even a player placed directly in a drive's root yields something like `C:`.

The last case is `CommandLineToArgvW`. When it returns null, the loop condition `arguments && i < count` skips all the "shell" fields and the record is saved as though nothing were wrong. A test comparing the shell's arguments with the C runtime's would then report a quoting problem that does not exist. Returning 1 at that point is more honest than inventing a new field, which would alter a format that readers already parse. `owner` already holds the pointer, so testing it is enough, and the loop no longer needs its own null check.

A normal start gives the same fields, in the same order and under the same file name as before. The only outcomes that differ are the ones described above. The comment at the top should state them too, since anyone writing a test against the player will want to know what exit code 1 means.

A test can pin down the stale record easily. It can start the player suspended, learn its process id, place a file with false content at `received-<pid>.txt`, and resume the process. Afterwards the `.txt` should hold the true command line and no `.tmp` should remain. Making the target a directory instead should give exit code 1, again with no `.tmp` left. The failures of `GetModuleFileNameW` and `CommandLineToArgvW` are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -5,6 +5,10 @@
 // line), "show" (the show state it was given, or "none"), then one "crt" field for each
 // argument the C runtime gave wmain() and one "shell" field for each argument
 // CommandLineToArgvW splits out. Text is in UTF-8: no character of a name is lost.
+//
+// A record is whole and tells of the process whose id it is named after: one left by an earlier
+// process with the same id is replaced. When the record cannot be made or saved, the exit code
+// is 1 and the half-made file is taken away again.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -27,6 +31,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    // The call failed: an empty folder tells the caller so.
+    if (length == 0) return std::wstring();
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -34,6 +40,29 @@
     path.resize(path.size() * 2);
   }
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Saves the record as `name`.txt. It is written whole under another name first, so that a
+// reader never sees half of it. Process ids come round again, so a record that is already
+// there belongs to an earlier process and gives way.
+bool SaveRecord(const std::wstring& name, const std::string& record) {
+  const std::wstring partial = name + L".tmp";
+  bool whole = false;
+  {
+    afx::UniqueFile file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    whole = ::WriteFile(file.Get(), record.data(), DWORD(record.size()), &written, nullptr) &&
+            written == record.size();
+  }
+  if (whole && ::MoveFileExW(partial.c_str(), (name + L".txt").c_str(),
+                             MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The file is closed by now, so it can be deleted.
+  ::DeleteFileW(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -52,20 +81,14 @@
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   afx::UniqueLocalMemory owner(arguments);
-  for (int i = 0; arguments && i < count; ++i) AddField(record, "shell", Utf8(arguments[i]));
+  // Without its "shell" fields the record would look whole and mislead its reader.
+  if (!owner) return 1;
+  for (int i = 0; i < count; ++i) AddField(record, "shell", Utf8(arguments[i]));
 
-  // Written whole under another name first, so that a reader never sees half of it.
   const std::wstring folder = OwnFolder();
+  if (folder.empty()) return 1;
   const std::wstring name = folder + L"\\received-" + std::to_wstring(::GetCurrentProcessId());
-  {
-    afx::UniqueFile file(::CreateFileW((name + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !::WriteFile(file.Get(), record.data(), DWORD(record.size()), &written, nullptr)) {
-      return 1;
-    }
-  }
-  if (!::MoveFileW((name + L".tmp").c_str(), (name + L".txt").c_str())) return 1;
+  if (!SaveRecord(name, record)) return 1;
 
   const std::wstring hold = folder + L"\\hold";
   for (int waited = 0;
